The stored-remnant library tests find the row of the 1200 × 380 remnant with a helper that checks the first row and otherwise answers row 1, whatever that row holds. If the measures are shown wrongly or the remnant is missing, the tests go on with a row nobody confirmed, and the double-click test derives the other remnant's row from that guess. These tests should act on a row whose displayed measures really match the remnant they mean. When no row matches, the test should fail there, saying which measures were wanted and which were found.

The helper `linha_maior` compares the text in row 0, column 0 with "1200 × 380 mm". It returns 0 on a match and 1 in every other case. The 1 therefore means two different things: the remnant is in the second row, or the remnant was not recognised at all. A caller cannot tell these apart, so a lookup that should confirm something can only guess.

The guess is also the normal path. `listar_sobras` returns the remnants in stock smallest first, and 600 × 500 has a smaller area than 1200 × 380. The table should therefore hold "600 × 500 mm" in row 0 and "1200 × 380 mm" in row 1. With those values the comparison in `linha_maior` is false and the answer 1 comes from the fallback, without the text of row 1 ever being read. The answer is right, but only because of the order.

Now suppose the dialog wrote the cells as "600x500 mm" and "1200x380 mm". The present helper still answers 1, and the test that uses the selected remnant sets the current cell to row 1 and accepts the dialog as if the row had been identified. In the double-click test, `1 - linha_maior(...)` gives 0, and the 600 mm width check can pass although neither text is right. With the new lookup both searches return -1 and each test stops at its `ASSERT_GE`. If the table holds just "600 × 500 mm", the old helper answers 1, a row that does not exist, while the new one answers -1 for the larger remnant and 0 for the smaller. An empty table is worse for the old helper, because it asks for the text of a cell that is not there, which probably dereferences a null item.

I replace the helper with `linha_da_medida`, which walks all the rows, compares the first cell with the wanted measures and returns the row that matches. When none does, it records a failure with the wanted text and the texts it saw, then returns -1. It checks each item for null before reading it, so a row without a cell becomes "(sem célula)" in the message instead of a crash. The two measures become `MAIOR` and `MENOR` in the fixture, so that each test states which remnant it means.

One alternative is to hard-code the rows, 0 for the smaller and 1 for the larger, since the service documents its order. I decide against it because the comment in the listing test says that the order belongs to the service, and fixed rows would tie the other tests to it. Another is to keep `linha_maior` and also check row 1 inside it. That would cover the larger remnant, but the double-click test would still need the subtraction, which holds only for a table of exactly two rows. Searching for the smaller remnant directly removes that assumption.

The helper returns a value, so it cannot use a fatal assertion itself. It uses `ADD_FAILURE` for the message, and each caller adds `ASSERT_GE` to stop before it acts. Stopping matters: -1 passed to `setCurrentCell` leaves no current cell, and -1 passed to `duplo_clique` leads to `tabela.item(-1, 1)`, which is null. In the discard test, going on without a selection would only produce further failures in the loop that hide the first cause.

The comment in the listing test describes the old assumption of two rows and the fallback to 1, so it has to change with the helper. The same goes for the comment about `1 - row` in the double-click test. The actions themselves stay as they are: the same cell is made current, the same double click is sent, and the checks on the result and on the 600 mm width remain.

What has to be pinned down is that every caller acts on a row identified by its own text. With the stock the fixture is meant to store, the lookup should give the same rows as before, 1 for the larger remnant and 0 for the smaller, so these tests should still pass with the program as it stands. I do not add a separate test for the helper, because its failure branch records a test failure by design and the four callers exercise the matching branch for both remnants.

@@ -267,8 +267,23 @@
         {Sheet::criar({.largura_mm = 1200, .altura_mm = 380, .espessura_mm = 6, .quantidade = 2, .eh_sobra = true}),
          Sheet::criar({.largura_mm = 600, .altura_mm = 500, .espessura_mm = 6, .eh_sobra = true})});
   }
-  // The row of the 1200 × 380 remnant.
-  static int linha_maior(const QTableWidget& tabela) { return texto(tabela, 0, 0) == "1200 × 380 mm" ? 0 : 1; }
+  // The two stored remnants, as the measures column shows them.
+  static constexpr const char* MAIOR = "1200 × 380 mm";
+  static constexpr const char* MENOR = "600 × 500 mm";
+
+  // The row whose first cell holds these measures. Without one, a failure with the texts found is
+  // recorded and the answer is -1, so the caller must stop before it uses the row.
+  static int linha_da_medida(const QTableWidget& tabela, const QString& medida) {
+    QStringList vistas;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+      const QTableWidgetItem* item = tabela.item(i, 0);
+      if (item && item->text() == medida) return i;
+      vistas << (item ? item->text() : QString("(sem célula)"));
+    }
+    ADD_FAILURE() << "nenhuma linha com " << medida.toStdString()
+                  << "; a tabela tem: " << vistas.join(", ").toStdString();
+    return -1;
+  }
 
   std::shared_ptr<SheetService> chapas = std::make_shared<SheetService>(banco);
 };
@@ -287,9 +302,9 @@
                                        qtexto(texto_curto(guardadas[i]->altura_mm)) + " mm");
     for (int c = 0; c < 5; ++c) EXPECT_EQ(tabela.item(i, c)->toolTip(), qtexto(guardadas[i]->nome));
   }
-  // The row is looked up because the order belongs to the service. The helper assumes two rows: if
-  // the first is not the larger remnant, it answers 1.
-  const int l = linha_maior(tabela);
+  // The row is looked up by its measures because the order belongs to the service.
+  const int l = linha_da_medida(tabela, MAIOR);
+  ASSERT_GE(l, 0);
   // The area in the row is that of one piece, 1200 × 380 = 0.456 m², although the quantity is 2.
   EXPECT_EQ(QStringList({texto(tabela, l, 0), texto(tabela, l, 1), texto(tabela, l, 2), texto(tabela, l, 3),
                          texto(tabela, l, 4)}),
@@ -335,7 +350,8 @@
   EXPECT_TRUE(biblioteca.isVisible());
   EXPECT_FALSE(biblioteca.sobra_escolhida());
 
-  const int l = linha_maior(biblioteca.tabela());
+  const int l = linha_da_medida(biblioteca.tabela(), MAIOR);
+  ASSERT_GE(l, 0);
   biblioteca.tabela().setCurrentCell(l, 0);
   biblioteca.botao_usar().click();
   EXPECT_EQ(biblioteca.result(), QDialog::Accepted);
@@ -350,9 +366,11 @@
   BibliotecaSobrasDialog biblioteca(nullptr, chapas);
   biblioteca.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&biblioteca));
-  // With exactly two rows, 1 - row gives the other one: 0 becomes 1 and 1 becomes 0.
-  const int outra = 1 - linha_maior(biblioteca.tabela());
-  duplo_clique(biblioteca.tabela(), outra);
+  // The smaller remnant is found by its own measures and not derived from the row of the larger, so
+  // the width below belongs to the row that was clicked.
+  const int menor = linha_da_medida(biblioteca.tabela(), MENOR);
+  ASSERT_GE(menor, 0);
+  duplo_clique(biblioteca.tabela(), menor);
   EXPECT_EQ(biblioteca.result(), QDialog::Accepted);
   ASSERT_TRUE(biblioteca.sobra_escolhida());
   EXPECT_EQ((*biblioteca.sobra_escolhida())->largura_mm, 600);
@@ -360,7 +378,9 @@
 
 TEST_F(SobrasBiblioteca, DescartarPerguntaAntesNaoNadaApagaSimApagaTodasAsPecas) {
   BibliotecaSobrasDialog biblioteca(nullptr, chapas);
-  biblioteca.tabela().setCurrentCell(linha_maior(biblioteca.tabela()), 0);
+  const int maior = linha_da_medida(biblioteca.tabela(), MAIOR);
+  ASSERT_GE(maior, 0);
+  biblioteca.tabela().setCurrentCell(maior, 0);
   // "No" goes first so that the second round still finds the same current row. The pairs count
   // records: the one discarded holds two pieces, and both go with it when 2 falls to 1.
   for (auto [botao, restantes] : {std::pair{QMessageBox::No, 2}, std::pair{QMessageBox::Yes, 1}}) {
